A context created with a batch size larger than llama.cpp is willing to process at once still hands out a batch of the requested size. Filling it and decoding can then abort the whole process instead of returning an error. The batch should hold no more tokens than the context can decode, the context should report that batch size, and one token too many should fail as a full batch does.

In new_context the two sizes of a context are treated differently. The context size is read back with llama_n_ctx, so LlamaContext knows what llama.cpp settled on. The batch size is copied from options.n_batch, both into llama_batch_init and into the LlamaContext constructor. Those are requests, and llama.cpp does not promise to honour them: for a causal model it lowers the batch size to the context size. Its decode asserts that a batch fits the size in force, so an oversized batch ends the process rather than producing a nonzero result that could become an InferError.

Take n_ctx 256 and n_batch 512 on a causal model. Today the batch gets 512 slots and capacity_ is 512, so 300 tokens are all accepted, and the decode that follows trips the assertion because the context takes 256 at most. With the new lines llama_n_batch gives 256, the minimum of 512 and 256 is 256, and the batch gets 256 slots. The 257th batch_add then fails with the usual full-batch error, which the generation code already checks for on each call. With n_ctx 512 and n_batch 512 both numbers agree, and the result is the same 512 slots as now.

I could compute the minimum of options.n_ctx and options.n_batch before creating the context, but that repeats a rule that belongs to llama.cpp. It would also be wrong where the rule does not apply: a context without causal attention keeps the batch size it was asked for, and an n_ctx of 0 means the model's own size. Asking the created context avoids both problems and matches how n_ctx is already handled.

I do not take the value from llama_n_batch alone, because some llama.cpp versions raise a very small batch size to an internal minimum. Someone who asks for 4 slots expects the fifth token to be refused, so the requested size stays an upper limit and the context can only lower it. The one local value feeds both the allocation and the constructor, so capacity_ and n_batch_ cannot drift apart from the arrays. The visible consequence is that n_batch() on the context now reports the lowered size. A caller that splits its input by that number gets pieces that fit, which is probably what it wants. The comments on the constructor and on new_context should say which size is meant.

A test should create a context with n_batch above n_ctx on a small causal model, and check that n_batch() is no larger than n_ctx(). It should then fill the batch to that size, see the next batch_add fail, and see batch_size() unchanged. A second case with n_batch 4 should still accept four tokens and refuse the fifth, which pins the requested size as the upper limit.

@@ -47,7 +47,8 @@
 LlamaModel::LlamaModel(llama_model* model) : model_(model, llama_model_free) {}
 
 // capacity_ is the slot count the batch was allocated with (n_batch in new_context), and batch_add
-// checks against it. n_ctx is the size read back from the created context.
+// checks against it. n_ctx is the size read back from the created context, and n_batch is the
+// number of tokens that context can decode at once, which may be less than the options asked for.
 LlamaContext::LlamaContext(LlamaModel model, llama_context* ctx, llama_batch batch, std::uint32_t n_ctx,
                            std::uint32_t n_batch)
     : model_(std::move(model)),
@@ -159,7 +160,8 @@
 
 // Options that are absent keep llama.cpp's default parameters. A pooling value turns on embeddings
 // with that pooling type. threads sets both the generation and the batch thread counts. The
-// context's real size is read back with llama_n_ctx rather than copied from options.
+// context's real size is read back with llama_n_ctx rather than copied from options, and its batch
+// size is the requested one, lowered to what llama_n_batch reports when that is smaller.
 tl::expected<LlamaContext, InferError> new_context(const LlamaModel& model, const ContextOptions& options) {
     llama_context_params params = llama_context_default_params();
     params.n_ctx = options.n_ctx;
@@ -178,10 +180,17 @@
     if (ctx == nullptr) {
         return tl::unexpected(InferError(InferError::Kind::Load, "llama.cpp could not create a context"));
     }
+    // llama.cpp may settle on a smaller batch size than requested: a causal context takes at most
+    // n_ctx tokens at once. llama_decode asserts that a batch fits the size in force, so a larger
+    // batch would end the process instead of returning an error. With n_ctx 256 and n_batch 512,
+    // for example, the batch gets 256 slots and the 257th batch_add fails.
+    // The minimum keeps the requested size as the upper limit, because llama.cpp may also raise a
+    // very small batch size.
+    const std::uint32_t n_batch = std::min<std::uint32_t>(options.n_batch, llama_n_batch(ctx));
     // An embedding size of 0 gives a batch of token ids, and 1 allows one sequence id per token,
     // which is all batch_add writes. The batch holds n_batch tokens.
-    llama_batch batch = llama_batch_init(static_cast<std::int32_t>(options.n_batch), 0, 1);
-    return LlamaContext(model, ctx, batch, llama_n_ctx(ctx), options.n_batch);
+    llama_batch batch = llama_batch_init(static_cast<std::int32_t>(n_batch), 0, 1);
+    return LlamaContext(model, ctx, batch, llama_n_ctx(ctx), n_batch);
 }
 
 // image_max_tokens of 0 or less and an absent threads value leave mtmd's defaults. Timings and
